An appender can be attached to several loggers. When the tree is flushed, retired or checked for moved targets, such an appender is handled again at each logger that holds it. If a record arrives between two of those visits, one flush can close the same log twice, with an extra footer and header in the file. The target check also repeats its work for each attachment.

Once a shared appender has been handled successfully, the same pass should leave it alone. Failure handling stays as it is: a failing appender still ends its logger's list, and the first failure is still returned.

Two operations here do something to every appender of a subtree. `CloseTree` calls the member function it is given on each appender, and it serves both `FlushTree` and `RetireTree`. `CheckTargets` climbs to the root and calls `CheckTarget` on each appender of the whole tree. Both use `LoggerWalk::PreOrder`, take the lock of the logger at hand and loop over its `appenders_`. Neither remembers anything about appenders from one logger to the next.

That is a gap because loggers do not own their appenders. `appenders_` holds plain pointers, so one log file's appender can sit on the root and on any number of named loggers, or even twice on one logger. The walk is correct about loggers, since each one is visited once. The work, however, belongs to the appender, and the number of times it is done follows the number of attachments.

Take a root with the list [F] and a child "a" with the list [F, H], where every close succeeds. `FlushTree` on the root calls `Flush` on F at the root, then on F again at "a", then on H. According to its declaration, `Flush` writes the footer and closes the target, and the next record reopens it. A record that another thread writes through F between the two calls therefore opens the file again with a header, and the second call closes it again with a footer. One flush request leaves two footers. With the new walk the calls are F, then H, and the file stays open after that record until something else closes it.

The target check is milder but happens far more often. `CheckTarget` is described as housekeeping that runs about once a second, and the dispatcher is what calls `CheckTargets`. With F attached to ten loggers, the present loop calls `CheckTarget` on F ten times in one pass, each time under a logger's lock that log calls also need. One call per pass gives the same answer for practical purposes.

The obvious remedy is a record of handled appenders that lives as long as one walk. I could put it into both functions separately, but the loop, the lock and the lookup would then exist twice. I prefer one helper next to `PreOrder`, named `EachAppender`, that owns the lock, the loop and the memory, while the two operations only say what to do with one appender. `LoggerWalk` already reads `children_`, `parent_` and `lock_`, so it is a natural home. `PreOrder` itself stays as it is, because the threshold, reset and export walks are about loggers and not about appenders.

Another possibility is a pass number stored in each `Appender`. That needs a new member in another class, and two passes running at once would overwrite each other's numbers. Refusing a second attachment is not an option either, because sharing an appender between loggers is legitimate. A small local list has neither problem.

Failures need the most care. Today a failing appender ends its logger's list, the walk goes on to the other loggers, and the first failure is returned. If I also remembered appenders that failed, the result would change. Suppose the root holds [F, G], "a" holds [F, H] and F fails every time. At present F fails at the root and G is not reached, then F fails again at "a" and H is not reached. If the failure were remembered, F would be skipped at "a" and H would be closed. So the callback returns true only on success, and only then is the appender remembered. A failed one is tried again at its next logger, exactly as now, and a second attempt that succeeds still counts.

One difference remains in the success case, and it follows from the purpose. If F closes at the root, is reopened by a record and would fail on a second close at "a", today's walk stops the list of "a" there. The new walk passes over F and goes on to H. I consider that better, since F has already been flushed by this request, but it is a change a caller could in principle notice.

These functions are `noexcept`, and a growing list can run out of memory. Letting `std::bad_alloc` escape would end the process, and returning an error would make a flush fail for a reason unrelated to the log. When the entry cannot be stored, I simply leave the appender out. It is then handled once more at its next logger, which is the present behaviour and harmless. A fixed array would avoid allocation but would need a limit that is hard to justify. A linear search is enough, because a process probably has only a handful of distinct appenders.

`CheckTargets` is documented to run beside tree changes, so an appender could be detached and destroyed during the walk, and a new one could be created at the same address. The list only compares addresses and never dereferences them, so this is safe. At worst, the new appender is passed over in this pass and gets its check in the next one. Flushes are serialised with configuration by the log system lock, so they do not meet this case.

The locking order stays intact. `EachAppender` takes the logger's lock inside the function it hands to `PreOrder`, so the lock is released before the walk looks for the first child, which needs the same non-recursive mutex. The comment above `LoggerWalk` says that `visit` is called without a lock held. That stays true for `PreOrder` but not for the new helper, so the comment has to say which function it means. The summary at the top of the file should mention the new rule too.

A test should attach one counting appender to the root and to a child, and expect one close from `FlushTree` and one check from `CheckTargets`. Another should attach the same appender twice to one logger. A third should use the [F, G] and [F, H] arrangement with F failing, and expect that neither G nor H is closed and that F's first code is returned.

@@ -3,7 +3,8 @@
  * child and is used under that logger's lock_, and parent_ links lead up to the root. Lookup and
  * creation walk a name segment by segment from the root. Threshold changes, flushes, resets,
  * target checks and exports visit a subtree through LoggerWalk's iterative pre-order walk, holding
- * one lock at a time. Writes climb parent_ links, going on to the parent only while the logger is
+ * one lock at a time. Flushes and target checks pass over an appender that the same walk has
+ * already handled at another logger. Writes climb parent_ links, going on to the parent only while the logger is
  * additive. Changes to appender arrays are followed by Appender::NoteRouteChange.
  */
 #include "core/logger_tree.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "appenders/appender.h"
 #include "appenders/log_file.h"
@@ -46,6 +48,30 @@
   return name.substr(from, dot - from);
 }
 
+// The appenders that one walk over a subtree is done with. An appender may be
+// attached to several loggers, or twice to one; asking here first keeps the
+// walk from repeating its work. Used by one walk on one thread, so it has no
+// lock. The pointers are only compared, never followed: an appender destroyed
+// during a target check does no harm, and a new one at the same address is
+// checked by the next pass.
+class HandledAppenders {
+ public:
+  bool Contains(const Appender* appender) const noexcept {
+    return std::find(appenders_.begin(), appenders_.end(), appender) != appenders_.end();
+  }
+
+  void Add(const Appender* appender) noexcept {
+    try {
+      appenders_.push_back(appender);
+    } catch (const std::bad_alloc&) {
+      // Left out, the appender is handled once more at its next logger, which is harmless.
+    }
+  }
+
+ private:
+  std::vector<const Appender*> appenders_;
+};
+
 void AddClientMask(std::atomic<std::uint32_t>& flags, std::uint32_t mask) {
   // Leaves the flags untouched when every bit of `mask` is already set, so a zero mask never
   // writes; a failed compare-exchange reloads `current`, so bits set meanwhile by other threads
@@ -62,7 +88,8 @@
 // recursion (a name of many segments makes a deep tree). `visit` returns
 // whether to descend into the children of the logger it was given. Children
 // are added under their parent's lock, and read under it here, so a walk may
-// run beside tree changes; `visit` is called without a lock held.
+// run beside tree changes; PreOrder calls `visit` without a lock held,
+// EachAppender under the lock of the logger at hand.
 struct LoggerWalk {
   template <typename Visit>
   static void PreOrder(Logger* top, Visit visit) {
@@ -85,6 +112,25 @@
         at = at->parent_;
       }
     }
+  }
+
+  // Calls `visit` for the appenders of `top` and its subtree: loggers in
+  // pre-order, each logger's appenders in order. `visit` returns whether the
+  // appender is done with; it is then passed over wherever else the walk
+  // meets it. False ends the list of the logger at hand, and the appender is
+  // visited again at the next logger that holds it.
+  template <typename Visit>
+  static void EachAppender(Logger* top, Visit visit) {
+    HandledAppenders handled;
+    PreOrder(top, [&](Logger* at) {
+      std::lock_guard<std::mutex> guard(at->lock_);
+      for (Appender* appender : at->appenders_) {
+        if (handled.Contains(appender)) continue;
+        if (!visit(appender)) break;
+        handled.Add(appender);
+      }
+      return true;
+    });
   }
 
   static Logger* FirstChild(Logger* logger) {
@@ -270,18 +316,13 @@
 
 ResultCode LoggerTree::CloseTree(Logger* logger, ResultCode (Appender::*close)() noexcept) noexcept {
   ResultCode firstFailure = RC_OK;
-  LoggerWalk::PreOrder(logger, [&](Logger* at) {
-    std::lock_guard<std::mutex> guard(at->lock_);
-    for (Appender* appender : at->appenders_) {
-      const ResultCode rc = (appender->*close)();
-      if (Failed(rc)) {
-        if (firstFailure == RC_OK) firstFailure = rc;
-        // A failing appender ends only this logger's list; the walk still goes on to every other
-        // logger, and the first failure met is what is returned.
-        break;
-      }
-    }
-    return true;
+  LoggerWalk::EachAppender(logger, [&](Appender* appender) {
+    const ResultCode rc = (appender->*close)();
+    if (Succeeded(rc)) return true;
+    if (firstFailure == RC_OK) firstFailure = rc;
+    // A failing appender ends only this logger's list; the walk still goes on to every other
+    // logger, and the first failure met is what is returned.
+    return false;
   });
   return firstFailure;
 }
@@ -289,9 +330,8 @@
 void LoggerTree::CheckTargets(Logger* logger) noexcept {
   Logger* root = logger;
   while (root->parent_ != nullptr) root = root->parent_;
-  LoggerWalk::PreOrder(root, [](Logger* at) {
-    std::lock_guard<std::mutex> guard(at->lock_);
-    for (Appender* appender : at->appenders_) appender->CheckTarget();
+  LoggerWalk::EachAppender(root, [](Appender* appender) {
+    appender->CheckTarget();
     return true;
   });
 }
